At some positions group 6 draws figures from points that have collapsed onto each other, and the picture looks as valid as any other. If the cranks are parallel, A or B is on the frame line or in the pole, or the drive stands still, the five topics built on the pole-change velocity should show a short German note with the reason instead of their construction. The two curvature topics should keep their curves, but replace J with such a note when the pole is unusable or C lies in it. With only B on the frame line they should show the correct J.

The weakness sits in group6. Once standardPicture succeeds, it runs one script for the pole P, the point D and the centre of curvature J, then calls the draw function of the chosen topic. Nothing between these steps asks whether the position allows the construction. A closed four-bar is enough to get a full drawing, even where two points that should define a line are the same point.

For the pole-change velocity K the critical case is a crank on the frame line. Take X = (0, 0), Y = (200, 0), A = (50, 0) and B = (200, 150), with A moving at (0, 30). The lines XA and BY meet in Y, so P = (200, 0). The coupler then turns so that B moves at (30, 0), and the tip b is (230, 150).

In poleChangeVelocity, F is the tip b moved onto the pole, here (230, 0). The line F-P is the frame line, and it meets the line Y-b in Y, which is P itself. H therefore coincides with P, and the perpendicular at H has no direction. K comes out of rounding noise, yet it is drawn as an arrow like any other. With B on the frame line the same thing happens to G, because the pole is then X.

J has its own critical case. The common script in group6 uses the crank pair, which copies the angle D-P-B. With B on the frame line D is B, so that angle is zero. Take X = (0, 0), Y = (200, 0), A = (0, 90), B = (120, 0) and C = (60, 90). P falls on X, E lies on the ray P-C and F becomes C. The script then intersects the line C-X with the line P-C, and these are the same line.

This position does have a centre. The rocker pair copies the angle D-P-A, a right angle here, which puts I at (216, -144) and J at about (171.4, 257.1). That agrees with the Euler-Savary relation, with the pole tangent along P-A and an inflection diameter of 300. So the right answer for this case is to compute J the other way, and no note is needed.

The evolute loop already knows this trick in the opposite order: it starts with the rocker pair and falls back to the crank pair when D coincides with A. I give the two scripts names, centreFromCrankPair and centreFromRockerPair, and call them from both places. The script texts stay character for character the same, so the loop computes what it computes today. I leave its order alone, since swapping it would change the rounding of the traced points for no benefit.

Other positions have no remedy within these constructions. With A and B both on the frame line, XA and BY are the same line and the pole is undetermined. With parallel cranks the pole is at infinity. With the pole in A or in B, a dead position, the rays on which both the angle copy and the velocity construction depend lose their direction. With C in the pole, the line P-C does not exist. A drive at rest puts the tip a on A, which leaves no velocity to build on.

I test for these cases from the points themselves and not from the result of the intersection. intersectLines has sentinels for parallel lines, but comparing P with a sentinel would tie this file to values that belong to the vector routines. A cross product of the crank directions, measured against the product of their lengths, says directly whether the cranks are parallel. The distance from the frame line is a cross product as well.

The tolerance is the one coincide already uses, 1e-9 times one plus the lengths of a and b. I move it into roundingLength, so that the frame-line test and the coincidence test agree on what counts as rounding. It is deliberately narrow: a position one hundredth of a degree away from a special one still gets its ordinary drawing. Only positions that are special up to rounding are treated differently.

The topics do not all react alike. The two curvature topics also trace the coupler curve, and one of them the evolute, and these curves do not depend on the shown position having a centre. So centreOfCurvature replaces only the line J-C and the mark at J with the note, then traces as before. The five topics that go through poleChangeVelocity have little left without K, so there the note takes the place of the whole construction. The mechanism from standardPicture stays in the picture.

To tell the two kinds apart I give the rows of kTopics a flag. FunctionTopic from topic_rows.h has only a name and a draw function, and I do not want to change a shared struct for one group. A local struct is enough, because writeTopicNames is a template that only needs a name in each row. The alternative is a guard inside each draw function, which would repeat the same lines and run twice where one inflection-pole function calls the other.

The note goes to (20, 600), where the standard picture shows its status when the loop does not close. The two cannot collide, because a failed standardPicture never reaches the topic. I do not put the message into cmd.errors: that list holds script faults, and a special position of the mechanism is not a fault of a script. The wording is German like the topic names, and it names the points concerned, so that the user sees which crank step leads out of the position.

The order of the questions matters for the wording. Both points on the frame line also counts as parallel cranks, so that case comes first and gets the more precise text. The comparison of P with A and B comes after the parallel test, when P is a real intersection. The resting drive is checked before a single point on the frame line, because stepping the crank would not help there. presentation.cpp calls group6(f) as before, and topicHeader still closes the picture in every case.

A test should place the crank exactly on the frame line and expect the note for A in all five pole-change topics, while the curvature topic still marks J. For the position with B = (120, 0) it should read J near (171.4, 257.1). Parallel cranks, C in the pole and a zero drive speed each deserve one picture, the last one also with a curvature topic, which must show no note. An ordinary position should give the same display list as today. It still has to be checked whether a reference picture happens to use one of the special positions, since that picture would rightly change.

@@ -17,7 +17,9 @@
 
 // P1: the pole-change velocity K. The velocity tips a and b are moved onto the
 // pole (E, F); their lines from X and Y meet the parallels in G and H; the
-// perpendiculars at G and H meet in K.
+// perpendiculars at G and H meet in K. With A on the frame line H falls on P,
+// with B on it G does, and the perpendicular there has no direction: such
+// positions are kept away by poleChangeObstacle.
 void poleChangeVelocity(Form1& f) {
   velocityBase(f);
   f.run(U":27EP|Aa:27FP|Bb:41G=EPxXa:41H=FPxYb:");
@@ -82,12 +84,75 @@
   f.run(U":49VM=MP:61(m11VMVV");
 }
 
-// Whether two points of the construction coincide up to rounding, measured
-// against the size of the mechanism.
+constexpr double kRounding = 1e-9;
+
+// The length that counts as rounding, measured against the size of the mechanism.
+double roundingLength(Form1& f) {
+  const double size = std::abs(f.reg().lenOf(U'a')) + std::abs(f.reg().lenOf(U'b'));
+  return kRounding * (1 + size);
+}
+
+// Whether two points of the construction coincide up to rounding.
 bool coincide(Form1& f, char32_t p, char32_t q) {
   const Point a = f.reg().point(p), b = f.reg().point(q);
-  const double size = std::abs(f.reg().lenOf(U'a')) + std::abs(f.reg().lenOf(U'b'));
-  return std::hypot(a.x - b.x, a.y - b.y) <= 1e-9 * (1 + size);
+  return std::hypot(a.x - b.x, a.y - b.y) <= roundingLength(f);
+}
+
+// Whether a point lies on the frame line X-Y up to rounding.
+bool onFrameLine(Form1& f, char32_t p) {
+  const Point x = f.reg().point(U'X'), y = f.reg().point(U'Y'), q = f.reg().point(p);
+  const double dx = y.x - x.x, dy = y.y - x.y;
+  return std::abs(dx * (q.y - x.y) - dy * (q.x - x.x)) <= roundingLength(f) * std::hypot(dx, dy);
+}
+
+// Whether X-A and Y-B are parallel up to rounding.
+bool cranksParallel(Form1& f) {
+  const Point x = f.reg().point(U'X'), a = f.reg().point(U'A');
+  const Point y = f.reg().point(U'Y'), b = f.reg().point(U'B');
+  const double ux = a.x - x.x, uy = a.y - x.y, wx = b.x - y.x, wy = b.y - y.y;
+  return std::abs(ux * wy - uy * wx) <= kRounding * std::hypot(ux, uy) * std::hypot(wx, wy);
+}
+
+// Why the shown position has no pole P to build on, as the text of the note;
+// empty when it has one. P must have been constructed.
+std::u32string_view poleObstacle(Form1& f) {
+  if (onFrameLine(f, U'A') && onFrameLine(f, U'B'))
+    return U"A und B auf der Gestellgeraden: Momentanpol unbestimmt";
+  if (cranksParallel(f)) return U"XA parallel zu YB: Momentanpol im Unendlichen";
+  if (coincide(f, U'P', U'A')) return U"Totlage: A liegt im Momentanpol";
+  if (coincide(f, U'P', U'B')) return U"Totlage: B liegt im Momentanpol";
+  return {};
+}
+
+// The same for the centre of curvature J of C.
+std::u32string_view centreObstacle(Form1& f) {
+  if (const std::u32string_view pole = poleObstacle(f); !pole.empty()) return pole;
+  if (coincide(f, U'P', U'C')) return U"C liegt im Momentanpol: kein Krümmungsmittelpunkt";
+  return {};
+}
+
+// The same for the pole-change velocity K (with the velocity base).
+std::u32string_view poleChangeObstacle(Form1& f) {
+  if (const std::u32string_view pole = poleObstacle(f); !pole.empty()) return pole;
+  if (coincide(f, U'A', U'a')) return U"Antrieb steht still: keine Polwechselgeschwindigkeit";
+  if (onFrameLine(f, U'A')) return U"A auf der Gestellgeraden: Konstruktion nicht möglich";
+  if (onFrameLine(f, U'B')) return U"B auf der Gestellgeraden: Konstruktion nicht möglich";
+  return {};
+}
+
+// The note, where the standard picture shows its status when it stops.
+void showObstacle(Form1& f, std::u32string_view text) {
+  f.setPosition(20, 600);
+  f.print(text);
+}
+
+// The pole P, D and the centre of curvature J of C (Bobillier), from the crank
+// pair A, C or from the rocker pair B, C.
+void centreFromCrankPair(Form1& f) {
+  f.run(U":41P=XA*BY:41D=XY*AB:46EPC~DPB:41F=EPxAC:41J=FXxPC");
+}
+void centreFromRockerPair(Form1& f) {
+  f.run(U":41P=XA*BY:41D=XY*AB:46HPC~DPA:41I=BC*PH:41J=PC*IY");
 }
 
 // One branch of the evolute: the centre of curvature J of C (Bobillier) at the
@@ -104,7 +169,7 @@
                   traces::runJoints(f, U":42SC=e+AB+f");
     bool centre = closed;
     if (closed) {
-      f.run(U":41P=XA*BY:41D=XY*AB:46HPC~DPA:41I=BC*PH:41J=PC*IY");
+      centreFromRockerPair(f);
       // With A on the frame line the pole is Y and D is A: the triangle D-P-A
       // collapses and the rocker pair gives no centre. The crank pair gives the
       // same centre there (its triangle D-P-B collapses only with B on the
@@ -112,7 +177,7 @@
       // the trace goes on from the position before.
       if (coincide(f, U'D', U'A')) {
         centre = !coincide(f, U'D', U'B');
-        if (centre) f.run(U":41P=XA*BY:41D=XY*AB:46EPC~DPB:41F=EPxAC:41J=FXxPC");
+        if (centre) centreFromCrankPair(f);
       }
     }
     if (centre || !closed) trace.add(step, closed, U":65.c12J:64~c1-J", U":65.c12J:64~o1-J");
@@ -132,7 +197,12 @@
 }
 
 void centreOfCurvature(Form1& f) {
-  f.run(U":66-n1JC:69on15J");
+  // The curve does not need J: it is traced beside the note as well.
+  const std::u32string_view obstacle = centreObstacle(f);
+  if (obstacle.empty())
+    f.run(U":66-n1JC:69on15J");
+  else
+    showObstacle(f, obstacle);
   traces::couplerCurve(f);
 }
 
@@ -158,17 +228,32 @@
   poleChangeArrow(f);
 }
 
-using Topic = topic_rows::FunctionTopic;
+// A topic of the group and whether it builds on the pole-change velocity.
+struct Topic {
+  std::u32string_view name;
+  void (*draw)(Form1&);
+  bool needsPoleChange;
+};
 
 constexpr std::array<Topic, 7> kTopics = {{
-    {U" Kümmungsmittelpunkt  ", centreOfCurvature},
-    {U" Evolute              ", evoluteTopic},
-    {U" Konstruktion Ubd.    ", constructionTopic},
-    {U" Polwechselgeschw.    ", poleChangeTopic},
-    {U" Polbeschleunigung    ", poleAccelerationTopic},
-    {U" Wendepol             ", inflectionPoleFromAcceleration},
-    {U" Wendepol             ", inflectionPoleFromPoleChange},
+    {U" Kümmungsmittelpunkt  ", centreOfCurvature, false},
+    {U" Evolute              ", evoluteTopic, false},
+    {U" Konstruktion Ubd.    ", constructionTopic, true},
+    {U" Polwechselgeschw.    ", poleChangeTopic, true},
+    {U" Polbeschleunigung    ", poleAccelerationTopic, true},
+    {U" Wendepol             ", inflectionPoleFromAcceleration, true},
+    {U" Wendepol             ", inflectionPoleFromPoleChange, true},
 }};
+
+// Draws the topic, or the note why the shown position does not allow it.
+void drawTopic(Form1& f, const Topic& topic) {
+  std::u32string_view obstacle;
+  if (topic.needsPoleChange) obstacle = poleChangeObstacle(f);
+  if (obstacle.empty())
+    topic.draw(f);
+  else
+    showObstacle(f, obstacle);
+}
 
 }  // namespace
 
@@ -179,9 +264,12 @@
   // centre of curvature J of C. Without a mechanism there is nothing to build on.
   if (standardPicture(f)) {
     velocityBase(f);
-    f.run(U":41P=XA*BY:41D=XY*AB:46EPC~DPB:41F=EPxAC:41J=FXxPC");
+    centreFromCrankPair(f);
+    // With B on the frame line D is B and the crank pair gives no centre; the
+    // rocker pair does, unless A lies on that line too.
+    if (coincide(f, U'D', U'B') && !coincide(f, U'D', U'A')) centreFromRockerPair(f);
     const int topic = topic_rows::topicNumber(f.st.mn2);
-    if (topic >= 1 && topic <= static_cast<int>(kTopics.size())) kTopics[topic - 1].draw(f);
+    if (topic >= 1 && topic <= static_cast<int>(kTopics.size())) drawTopic(f, kTopics[topic - 1]);
   }
   topicHeader(f);
 }
